Saving or copying a page picture removes whatever is at the destination name and then writes the new .bmp straight into that name. While the write runs, a reader on another thread can open half a picture, and if the write fails partway, the cut-off file stays there for good. A picture should appear under its name only once it is completely written, with the previous picture staying readable until that moment. When the writing fails, no picture should remain at the name, neither a partial nor an older one, and the call should still report failure.

Both writing paths, WriteBitmapFile and CopyBitmapFile, go through ReplaceFile. It splits the path into folder and name, calls RemoveContainedFile on the name, and returns a descriptor from CreateContainedFile for a new, empty file at that same name. Everything written afterwards goes directly into the file that readers look for. The name therefore goes through three states a reader can meet: nothing, a growing prefix of the picture, and the whole picture.

The failure case is worse, because it does not pass. WriteBitmapFile returns the conjunction of two WriteAll calls, one for the BITMAPFILEHEADER and one for the block. If the second call fails, the function returns false and the descriptor closes, but nothing removes the file. CopyBitmapFile has the same gap after its single WriteAll.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte header. Its rows are 300 bytes, so the block is 30040 bytes, bfSize is 30054 and bfOffBits is 54. If the disk fills after 20000 bytes of the block, the name today keeps a 20014-byte file whose header claims 30054. With the new code the same failure leaves nothing at the name, and the function still returns false.

The difference matters to what the user sees. CDib refuses a file whose promised rows do not fit, whereas a missing file probably leads to the placeholder thumbnail. So a cut-off file is likely to give no bitmap at all where a clean absence gives an empty framed square. The loader session also passes an error record named ignored to WriteDibFile, so in that code the state of the file is probably the only sign that something went wrong.

The smallest repair would be to keep writing in place and remove the name when a write fails. That cures the leftover but not the reader that arrives during a write. The back end is used on purpose from the browser's thread, the thumbnail loader and the page workers without a lock, so this overlap is a realistic one. I therefore want the bytes to go to a different name first and the finished file to be renamed over the target.

private_file.h already declares WriteUserDocument, which writes beside the path and renames. I decide against it for two reasons. It takes the whole content as one string_view, while WriteBitmapFile has a header and a separate block, so the block would have to be copied just to join them. It also flushes each file to disk, which is a cost that small pictures in a working folder do not justify. Its promise on failure, that the path is left as it was, is not the one I want here either.

That last point deserves a decision of its own. Keeping the old picture after a failed write looks kinder, but a caller that ignores the error would then draw an older picture as if it were the new one. Today the old picture is removed before the new file is even created, so it never survives a failed write. I keep that outcome: if the new picture is not finished, the name is cleared as well.

The work becomes a small class, PictureFile, because the cleanup has to happen on each early exit and a destructor covers them together. Its constructor creates the unfinished file, Write appends bytes, and Finish closes the descriptor and renames. A failed Write resets the descriptor, and Finish refuses when the descriptor is not valid, so a picture with a missing piece cannot be given its name. Unless Finish succeeds, the destructor removes the unfinished file and whatever lies at the target name.

The unfinished file needs a name that two threads cannot share. A fixed suffix on the target name would let one writer remove or rename the other's file, and it could also push a long name past the file system's limit. I use "unfinished-", a number from a static atomic counter, and ".part", so the first such file of a process is tried as unfinished-0.part. CreateContainedFile reports kBusy when the name is taken, for instance by a file that a stopped process left behind, and the constructor then tries the next number, up to 100 times. Any other error ends the attempt at once, because a missing folder does not improve with another number.

The rule about links has to hold just as before. The unfinished file is still made by CreateContainedFile inside the folder, so its creation follows no link and writes into no existing file. std::filesystem::rename replaces a link at the target name itself and leaves the link's own target untouched. Creating the file through the same function also means that it gets the same mode as today. The unfinished file sits in the same folder as the target, so the rename stays within one directory.

If a folder lies at the target name, RemoveContainedFile refuses it today and the creation then fails. In the new code the bytes are written first and the rename fails, because a file cannot replace a folder. The destructor removes the unfinished file, and its attempt on the target name is refused again, so the folder stays. The result is false in both versions, only reached later.

CopyBitmapFile keeps its order: it reads the whole source before it touches the destination. A missing or oversized source therefore still returns false with the destination as it was, and copying a file onto itself still works because the bytes are already in memory. For a readable source of 30054 bytes, a reader of the destination sees either the previous file or all 30054 bytes, where today it can see any length from 0 upwards.

There are two visible costs. While a replacement is being written, the old and the new picture both take up space, whereas today the old one goes first. The folder also briefly holds a .part file, and a process killed in the middle of a write leaves that file behind. I have to check that whatever cleans the working folder removes it by folder and not by a list of known names, which is probably the case.

A test should pin the end states. After a successful write over an existing picture, the name holds exactly the new bytes and the folder holds no .part file. With a link at the name, the link is replaced and the file it pointed to is unchanged. With a folder at the name, the call fails, the folder remains and no .part file is left. A write that fails partway, for example under a file size limit with its signal ignored, must leave neither a cut-off file nor the old picture, and an unfinished-0.part that already exists must come through a successful write unchanged.

@@ -1,10 +1,13 @@
 // Page bitmaps written as .bmp files and drawn as framed thumbnails.
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "boxclient/backend_data.h"
@@ -18,31 +21,85 @@
 constexpr DWORD kOpenFailed = 110;
 
 
-// A new file at `path` in place of whatever lies at its name: a link there
-// is removed, never followed, and the file is made with O_EXCL|O_NOFOLLOW
-// relative to its folder (the browser's, reached through its descriptor).
-mfd::Result<mfd::win32::UniqueFd> ReplaceFile(const std::string& path) {
-  const std::filesystem::path target(path);
-  const std::string folder = target.parent_path().string();
-  const std::string name = target.filename().string();
-  (void)mfd::win32::RemoveContainedFile(folder, name);
-  return mfd::win32::CreateContainedFile(folder, name);
-}
-
-// Writes the file header and `block` to `path`; false when the file
-// cannot be made or written.
+// A picture on its way to `path`. Its bytes go to a new file beside that
+// name, made with O_EXCL|O_NOFOLLOW relative to the folder (the browser's,
+// reached through its descriptor); Finish moves the whole file over
+// whatever lies at the name: a link there is replaced, never followed. A
+// picture that is not finished takes its file with it and leaves no file at
+// the name, so that nobody takes an older picture for the new one.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path)
+      : target_(path),
+        folder_(target_.parent_path().string()),
+        name_(target_.filename().string()) {
+    // Several threads write pictures, and a stopped process may have left
+    // its files behind: a name that is taken is passed over.
+    static std::atomic<unsigned> next_number{0};
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      std::string candidate = "unfinished-" + std::to_string(next_number.fetch_add(1)) + ".part";
+      auto created = mfd::win32::CreateContainedFile(folder_, candidate);
+      if (created) {
+        file_ = std::move(*created);
+        unfinished_name_ = std::move(candidate);
+        return;
+      }
+      if (created.error().kind != mfd::ErrorKind::kBusy) return;
+    }
+  }
+  ~PictureFile() {
+    if (finished_) return;
+    file_.reset();
+    if (!unfinished_name_.empty()) {
+      (void)mfd::win32::RemoveContainedFile(folder_, unfinished_name_);
+    }
+    (void)mfd::win32::RemoveContainedFile(folder_, name_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Appends `bytes`; false when the file could not be made or a write
+  // failed, now or earlier.
+  bool Write(std::string_view bytes) {
+    if (file_.valid() && !mfd::win32::WriteAll(file_, bytes)) file_.reset();
+    return file_.valid();
+  }
+
+  // Gives the written file its name; false when a step before failed or the
+  // name cannot be taken (a folder lies there).
+  bool Finish() {
+    if (!file_.valid()) return false;
+    file_.reset();
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(folder_) / unfinished_name_, target_, failure);
+    finished_ = !failure;
+    return finished_;
+  }
+
+ private:
+  static constexpr int kMaxNameTries = 100;
+
+  std::filesystem::path target_;
+  std::string folder_;
+  std::string name_;
+  std::string unfinished_name_;  // empty until the file is made
+  mfd::win32::UniqueFd file_;    // empty after a failure
+  bool finished_ = false;
+};
+
+// Writes the file header and `block` to `path`; false, with no file left
+// there, when the picture cannot be made, written or given its name.
 bool WriteBitmapFile(const char* path, std::span<const std::uint8_t> block,
                      std::size_t pixel_offset) {
-  auto file = ReplaceFile(path);
-  if (!file) return false;
+  PictureFile file(path);
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;  // "BM"
   header.bfSize = static_cast<DWORD>(block.size() + sizeof header);
   header.bfOffBits = static_cast<DWORD>(sizeof header + pixel_offset);
-  return mfd::win32::WriteAll(*file, std::string_view(reinterpret_cast<const char*>(&header),
-                                                     sizeof header)) &&
-         mfd::win32::WriteAll(*file, std::string_view(reinterpret_cast<const char*>(block.data()),
-                                                     block.size()));
+  return file.Write(std::string_view(reinterpret_cast<const char*>(&header), sizeof header)) &&
+         file.Write(std::string_view(reinterpret_cast<const char*>(block.data()),
+                                     block.size())) &&
+         file.Finish();
 }
 
 // Releases what a thumbnail drawing made, whatever step it stopped at.
@@ -128,8 +185,8 @@
   if (from == nullptr || to == nullptr) return false;
   auto bytes = mfd::win32::ReadRegularFile(from, CDib::kMaxFileBytes);
   if (!bytes) return false;
-  auto file = ReplaceFile(to);
-  return file && mfd::win32::WriteAll(*file, *bytes);
+  PictureFile file(to);
+  return file.Write(*bytes) && file.Finish();
 }
 
 HBITMAP CSHLIBBackEndData::CreatePlaceholderBitmap(int size_code, const char*) {
